SetConfigFromDevice does not restore a stored pin choice reliably. A role with no stored value keeps whatever pin the configuration object held before, possibly one from another device. If one stored pin no longer exists while another is still found, the missing role is left empty, so video or audio drops out without notice. A stored identifier that now belongs to a pin of a different major type is also accepted. Restoring should leave roles without a stored value empty, and should replace an unusable stored pin with the filter's own pin for that role, unless that pin already serves another role.

The restore path has two stages. SetConfigFromRegistry tries every role through FindPinFromRegistry and sets m_manual as soon as one stored pin is found that did not come from defaults. SetConfigFromDevice calls SetConfigFromFilter only when that result is false. The filter is therefore asked for everything or for nothing, and nothing handles a stored choice that is only partly usable.

The first fault is in how FindPinFromRegistry treats a role without a stored value. It returns false before touching m_pins[role], and its comment says that the role stays as it was. That is harmless on a fresh object. On a reused object the slot may still describe a pin from an earlier load. If some other role does have a stored pin, m_manual becomes true, SetConfigFromFilter is skipped, and the old description survives.

Take an object whose VideoPreview slot still holds "Preview" from an earlier device, and a new device whose section stores only "Capture" for VideoCapture. Under the present lines VideoCapture becomes "Capture" and VideoPreview remains "Preview", although this user stored no preview pin for this device. A later UpdateRegistry could then write that leftover as if the user had picked it. With the role emptied on entry to FindPinFromRegistry, VideoPreview ends up empty, which is what the stored section says.

The dialog calls PopulateLists before SetConfigFromDevice, and that probably resets the roles, so the leftover is unlikely to appear there. The tests, however, also call SetConfigFromDevice on an object without populating the lists first, so the function has to be correct by itself. Emptying the slot as the first step of FindPinFromRegistry covers each of its early returns, and no caller has to remember to do it.

The second fault is the missing pin. When CDXFindPinFromId finds nothing, the role is emptied and the function returns false, the same result as for a role that never had a value. Suppose VideoCapture is stored as "Still" and AudioCapture as "Mic", and the filter now offers a video pin "Capture", marked as capture, and "Mic". Today "Mic" sets m_manual, the filter is never asked about video, and VideoCapture stays empty. After the change VideoCapture holds "Capture" and AudioCapture still holds "Mic".

One alternative is to drop the whole stored choice as soon as any stored pin is missing and to let SetConfigFromFilter decide. That would be shorter, but it would throw away the audio pin the user deliberately chose because a video pin changed its name. Replacing only the affected role keeps everything that is still valid. When no stored pin is usable, the existing full fallback to SetConfigFromFilter remains the right answer, so I leave that branch as it is.

The replacement must tell a lost pin from a role that the user left empty. Both show as an empty slot after SetConfigFromRegistry, but only the lost one still has an identifier in the registry. I therefore reread the value in SetConfigFromDevice through StoredPinId and skip a role without one. Filling every empty role would be wrong, because it would add a preview or audio pin the user had decided against. An empty stored text counts as no value, since UpdateRegistry deletes a value rather than storing it empty.

The replacement belongs in SetConfigFromDevice and not in SetConfigFromRegistry. The latter is a public function whose name promises the stored choice, and it should not start returning pins that nobody stored. There is also a reason of order: a replacement has to be compared with every restored pin, so all of them must be in place first. A second loop after SetConfigFromRegistry gives exactly that. The cost is one more lookup of the friendly name and a few registry reads, which does not matter when a device is being opened.

For the search itself I use FindPinFromFilter with the category and type of the role. If a capture role gets nothing usable that way, I ask once more with a null category, because plenty of filters do not label their pins. A preview role gets no such second attempt: an unlabelled pin is more likely the main stream than a preview. The major type is always that of the role, so a lost video pin never brings in interleaved data.

A replacement can collide with a pin that the user assigned elsewhere. Say VideoCapture is stored as "Preview", which is the pin marked as preview, and the VideoPreview pin "Second" is gone. Asking the filter for a video preview pin then returns "Preview" again. Giving one output pin to two roles would probably fail later, when the graph is connected. ServesOtherRole compares identifiers across the roles, ignoring case as the pin comparison does, and the slot is emptied again if there is a match.

The loop runs from VideoCapture upwards, so each capture role is handled before the preview role of the same type. If both were lost, capture gets the first claim on a pin, and the preview role has to accept what remains. That is the sensible priority, since capture is the purpose of the device and preview is a convenience.

The third fault is that the identifier alone decides. After a driver change an identifier such as "1" may name an audio pin where it used to name a video pin, and the present lines would put it into VideoCapture. FitsRole compares the reported major type with m_type for the role and treats a mismatch like a missing pin, so the same replacement follows. A pin that reports no type is still accepted, because that may only mean the device cannot answer at the moment, and a user's choice should not be lost for that.

Two behaviours are worth stating for callers. The configuration still counts as manual after a replacement, because at least one stored pin is in use. Loading also writes nothing: the old identifier stays in the registry until UpdateRegistry is called, so a pin that comes back before then is picked up again. The comment at the top of the file describes the fallback as all or nothing, so it has to be brought into line.

Tests should store two roles, make one identifier unknown, and check that the other role is kept, the lost one is replaced and IsManualConfig is true. A second case should load into an object with a leftover VideoPreview and expect that role to be empty. Further cases are a stored identifier that names a pin of another type, and a replacement already used by another role. The current expectations for "Capture" and "Still" should hold, provided the "Still" pin reports video as its major type, which its use as a video candidate makes very likely.

@@ -2,10 +2,11 @@
  * Decides which pin of a capture filter serves each of six roles: capture and preview for video,
  * audio and interleaved data. PopulateLists sorts the filter's pins into candidate lists, from
  * which GetAvailablePins offers alternatives to the current choice. SetConfigFromDevice loads
- * stored choices from the user's registry and falls back to asking the filter by category and
- * type; UpdateRegistry writes choices back. m_manual links the two: it is set when a stored choice
- * was found, and without it UpdateRegistry deletes the stored section. A role number indexes
- * m_pins, m_category and m_type alike.
+ * stored choices from the user's registry. A stored pin that can no longer be used is replaced by
+ * asking the filter by category and type; when no stored pin can be used, the filter is asked for
+ * the whole choice. UpdateRegistry writes choices back. m_manual links the two: it is set when a
+ * stored choice was found, and without it UpdateRegistry deletes the stored section. A role number
+ * indexes m_pins, m_category and m_type alike.
  */
 #include "export/capture/CaptureDeviceConfig.h"
 
@@ -61,6 +62,34 @@
 QCRegistry& UserRegistry()
 {
     return QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User);
+}
+
+// The identifier stored for a role. An empty text counts as nothing stored, because UpdateRegistry
+// deletes a value instead of writing an empty one.
+bool StoredPinId(const CString& section, int role, CString& id)
+{
+    const wchar_t* value =
+        CapturePinValueName(CCaptureDeviceConfig::m_category[role], CCaptureDeviceConfig::m_type[role]);
+    return UserRegistry().Get(section, value, id) && !id.IsEmpty();
+}
+
+// Whether a pin found by its identifier still carries the data of the role. A pin that reports no
+// major type gets the benefit of the doubt.
+bool FitsRole(const CCapturePinInfo& info, int role)
+{
+    const GUID* type = info.GetType();
+    return !type || *type == *CCaptureDeviceConfig::m_type[role];
+}
+
+// Whether the pin of the role is also the pin of another one. Identifiers match regardless of case.
+bool ServesOtherRole(CCaptureDeviceConfig& config, int role)
+{
+    const CString id = config.GetCapturePin(role)->GetId();
+    for (int other = CCaptureDeviceConfig::VideoCapture; other < CCaptureDeviceConfig::PinCount; ++other) {
+        if (other != role && id.CompareNoCase(config.GetCapturePin(other)->GetId()) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool FriendlyName(CDXCreateCaptureFilter* creator, CDXFilter& filter, CString& name)
@@ -246,32 +275,37 @@
 bool CCaptureDeviceConfig::FindPinFromRegistry(CDXCreateCaptureFilter* creator, int role, bool& fromDefaults)
 {
     fromDefaults = false;
+    // Emptied first, so that no failure below leaves a pin from an earlier load, which may belong
+    // to another device.
+    m_pins[role].Empty();
     CDXFilter filter;
     CString name;
     if (!FriendlyName(creator, filter, name))
         return false;
     const CString section = CapturePinSection(name);
     CString id;
-    // Without a stored value the role stays as it was, unlike a stored identifier that matches no
-    // pin, which empties it below.
-    if (!UserRegistry().Get(section, CapturePinValueName(m_category[role], m_type[role]), id))
+    // Without a stored value the role is meant to have no pin.
+    if (!StoredPinId(section, role, id))
         return false;
     // A value that can be read although the user's section does not exist comes from defaults and
     // is not the user's own choice.
     fromDefaults = !UserRegistry().KeyExists(section);
     CComPtr<IPin> pin;
-    if (CDXFindPinFromId::StaticFind(filter, id, false, &pin) != S_OK || !pin) {
-        m_pins[role].Empty();
-        return false;
-    }
-    return DescribePin(pin, m_pins[role]);
+    if (CDXFindPinFromId::StaticFind(filter, id, false, &pin) != S_OK || !pin)
+        return false;
+    // The identifier may have passed to a pin of another major type, which is then as good as gone.
+    if (DescribePin(pin, m_pins[role]) && FitsRole(m_pins[role], role))
+        return true;
+    m_pins[role].Empty();
+    return false;
 }
 
 bool CCaptureDeviceConfig::SetConfigFromRegistry(CDXCreateCaptureFilter* creator)
 {
     m_manual = false;
-    // All roles are tried even after a hit, because each call fills its own slot. One stored pin
-    // that is still found makes the configuration manual.
+    // All roles are tried even after a hit, because each call fills or empties its own slot. One
+    // stored pin that is still found makes the configuration manual. A role whose stored pin is
+    // gone stays empty here; SetConfigFromDevice looks for a replacement.
     for (int role : { InterleavedCapture, InterleavedPreview, VideoCapture, VideoPreview, AudioCapture, AudioPreview }) {
         bool fromDefaults = false;
         if (FindPinFromRegistry(creator, role, fromDefaults) && !fromDefaults)
@@ -284,8 +318,37 @@
 {
     // Pins that came only from defaults do not survive this: SetConfigFromFilter empties every
     // role before it searches. Finding no pin at all is not an error.
-    if (!SetConfigFromRegistry(creator))
+    if (!SetConfigFromRegistry(creator)) {
         SetConfigFromFilter(creator);
+        return 0;
+    }
+    CDXFilter filter;
+    CString name;
+    if (!FriendlyName(creator, filter, name))
+        return 0;
+    const CString section = CapturePinSection(name);
+    // Asks the filter for a pin of the role's type, but refuses one that already serves another
+    // role.
+    const auto findUnused = [&](const GUID* category, int role) {
+        if (!FindPinFromFilter(creator, category, m_type[role], role))
+            return false;
+        if (!ServesOtherRole(*this, role))
+            return true;
+        m_pins[role].Empty();
+        return false;
+    };
+    // This runs after all stored pins are in place, so a replacement is compared with each of
+    // them. Capture comes before preview of the same type and so has the first claim on a pin.
+    for (int role = VideoCapture; role < PinCount; ++role) {
+        CString id;
+        // An empty role is a lost pin only if an identifier is stored for it; otherwise the user
+        // chose to have none.
+        if (!m_pins[role].IsEmpty() || !StoredPinId(section, role, id))
+            continue;
+        // Only a capture role may take a pin with no category named.
+        if (!findUnused(m_category[role], role) && *m_category[role] == PIN_CATEGORY_CAPTURE)
+            findUnused(nullptr, role);
+    }
     return 0;
 }
 
